When the tree checker in the KaData tests finds a broken rule, its message names the rule but not the node, the keys or the bounds involved. Two cases check only that the message is empty, so their failures hide even that text. Comparisons with std::map do not say which key or which values differ, and checks that loop over ids in the host-value and missing-id cases do not name the id. Make these failure texts say where and what went wrong, so that a failure can be understood from the test output. What passes and fails must stay the same.

TreeWalk checks the invariants of the B-tree and keeps the first broken rule as a string. The strings are fixed: "keys out of order in a node", "a missing child", "leaves at different depths". They name the rule, but the walk knows much more at that moment. It has the node in hand, the offending key, the bounds from the parent and the depth, and all of that is lost when Fail is called.

That matters because a tree can hold many nodes, and all of them are checked by the same few conditions. Someone who reads "a key outside its parent's range" has to start a debugger, or add print statements, to learn which key and which range are meant. The checker exists to explain a broken tree, so I want its text to carry what it already knows.

Two cases are worse off. They check walk.error.empty() and TreeWalk(data).error.empty(), and for such an expression Catch prints only that it is false, so even the name of the rule is lost. Comparing the string with "" accepts exactly the same results and makes Catch print the string when the comparison fails. I use that form in both places.

To name a node I need its position in the tree. I could climb the parent links from the node, but those links are among the things being checked, so a broken link could send the climb to the wrong place. Instead the walk records the child index it takes at each level, pushing it before the recursive call and popping it afterwards. The text "root/0" then means the root's first child, whatever the stored parent and position say.

Beside the path I print the keys of the node. Here the first rule needs care: it fires when count exceeds capacity, and a list that trusted count would then read item slots that do not exist. The key list therefore stops at the smallest of count, capacity and kKaNodeSlots. In a sound node that is simply count, because capacity never exceeds the slot constant.

The bounds are printed in the notation that the comment in Walk already uses, such as (none, 6) for the first child under a root with the key 6. A null bound becomes "none". Both ends are exclusive, as the comparisons with <= and >= demand, so round brackets are the right form.

As an example, take the ids 1 to 7 inserted in order, which give a root with 6 over the leaves 1 to 5 and 7. If the third key of the left leaf becomes 2, the present text is "keys out of order in a node". The new text is "keys out of order in a node: 2 before 2 at root/0 [1, 2, 2, 4, 5]". If the fifth key becomes 9 instead, the present text is "a key outside its parent's range", and the new one goes on with "9 not in (none, 6) at root/0 [1, 2, 3, 4, 9]".

The rules about the root's own links need a different choice. When the root's parent is not the leftmost leaf, or rightmost is not the last leaf, the pointer that is wrong may point anywhere, so I do not read through it. I print the keys of the leaf that should have been named, which the walk reached through the child pointers. For the size rule I print both numbers, the stored size and the number of keys walked.

Mismatch has the same weakness. "keys differ from the map's" compares two whole vectors and says nothing about where they part. std::mismatch with both end iterators finds the first differing place and also copes with one list being shorter than the other. The side that has run out is reported as "no key". For a tree that holds 1 to 7 and a map that holds 1 to 6, the text ends with "7 in the tree, no key in the map, at place 6", where places count from zero.

For a differing value I print both numbers. std::to_string would show six decimals, and two doubles that differ further down would look equal in a message that says they differ. A string stream with 17 significant digits separates any two different finite doubles, and it still prints 0.5 as 0.5. The value is now read once into a local and compared with the same exact !=, so the result of the check does not move.

Two cases check several ids in a loop. In the host-value case the checks compare getters with Matrix(), String() and Filename(), and Catch shows the two values but not the id, since the expression contains just the variable's name. The missing-id loop has the same gap, although it already reports whether a host is present. An INFO with the id inside each loop closes it, and because INFO is scoped, every iteration reports its own id.

The cost in the passing case stays small. The texts are built only in the branches that fail, and a sound tree adds one push and one pop on a small vector for each child. That is worth keeping in mind because the checker probably runs after every insertion of sequences with hundreds of ids. Catch also formats the id for INFO on each loop pass, but those loops visit only a handful of ids.

No condition changes, and neither does the order in which the rules are tested. Each message still begins with the wording it has today and continues after a colon, so the familiar text can still be searched for. Fail still keeps the first message, so a later rule cannot replace the one that explains the fault.

Message code that runs only on failure is easy to get wrong unnoticed, so a new case should pin it down. It builds the seven-id tree, overwrites one key in a leaf, compares the whole text and puts the key back before the next row. The rows cover a repeated key, a key above the upper bound and a key equal to the lower bound. The case then checks Mismatch with a map that agrees, with one changed value and with one key missing. The key lists are compared before the values, so the last of these reports the key even though the changed value is still in the map.

@@ -51,24 +51,58 @@
     if (error.empty()) error = what;
   }
 
+  // The child index taken at each level on the way to the node being walked; empty at the root.
+  // Kept apart from the nodes' own parent links, since those may be what is broken.
+  std::vector<int> path;
+
+  // The keys of a node, as in "[1, 2, 3]". A count that is too large must not lead the reading past
+  // the slots that exist.
+  static std::string KeyList(const KaDataNode* node) {
+    const int held = std::min<int>({node->count, node->capacity, kKaNodeSlots});
+    std::string text = "[";
+    for (int k = 0; k < held; ++k) text += (k > 0 ? ", " : "") + std::to_string(node->items[k].key);
+    return text + "]";
+  }
+
+  // The exclusive bounds of a node's keys, as in "(none, 6)".
+  static std::string Range(const Int32* low, const Int32* high) {
+    return "(" + (low ? std::to_string(*low) : "none") + ", " + (high ? std::to_string(*high) : "none") + ")";
+  }
+
+  // Names the node being walked by its path and its keys, as in "root/0 [1, 2, 3]".
+  std::string Where(const KaDataNode* node) const {
+    std::string text = "root";
+    for (int c : path) text += "/" + std::to_string(c);
+    return text + " " + KeyList(node);
+  }
+
   // low and high are exclusive bounds taken from the parent's separator keys; a null pointer means
   // there is no bound on that side. The walk stops as soon as one rule has failed.
   void Walk(const KaDataNode* node, int depth, const Int32* low, const Int32* high) {
     if (!error.empty()) return;
     const bool isRoot = node == root;
-    if (node->count > node->capacity) return Fail("more items than slots");
+    if (node->count > node->capacity)
+      return Fail("more items than slots: " + std::to_string(node->count) + " in " + std::to_string(node->capacity) +
+                  " at " + Where(node));
     // Only the root may have a slot count other than kKaNodeSlots; the root leaf grows through
     // smaller sizes, as the constructor checks further down.
-    if (!isRoot && node->capacity != kKaNodeSlots) return Fail("a non-root node without 6 slots");
-    if (!isRoot && node->count == 0) return Fail("an empty non-root node");
+    if (!isRoot && node->capacity != kKaNodeSlots)
+      return Fail("a non-root node without 6 slots: " + std::to_string(node->capacity) + " at " + Where(node));
+    if (!isRoot && node->count == 0) return Fail("an empty non-root node: " + Where(node));
     for (int k = 0; k < node->count; ++k) {
       const Int32 key = node->items[k].key;
-      if (k > 0 && node->items[k - 1].key >= key) return Fail("keys out of order in a node");
-      if ((low && key <= *low) || (high && key >= *high)) return Fail("a key outside its parent's range");
+      if (k > 0 && node->items[k - 1].key >= key)
+        return Fail("keys out of order in a node: " + std::to_string(node->items[k - 1].key) + " before " +
+                    std::to_string(key) + " at " + Where(node));
+      if ((low && key <= *low) || (high && key >= *high))
+        return Fail("a key outside its parent's range: " + std::to_string(key) + " not in " + Range(low, high) +
+                    " at " + Where(node));
     }
     if (node->leaf) {
       if (leafDepth < 0) leafDepth = depth;
-      if (depth != leafDepth) return Fail("leaves at different depths");
+      if (depth != leafDepth)
+        return Fail("leaves at different depths: the first at " + std::to_string(leafDepth) + ", another at " +
+                    std::to_string(depth) + ", " + Where(node));
       for (int k = 0; k < node->count; ++k) keys.push_back(node->items[k].key);
       leaves.push_back(node);
       return;
@@ -78,11 +112,16 @@
     // count.
     for (int c = 0; c <= node->count; ++c) {
       const KaDataNode* child = internal->children[c];
-      if (!child) return Fail("a missing child");
-      if (child->parent != node || child->position != c) return Fail("a child with a wrong parent or position");
+      if (!child) return Fail("a missing child: " + std::to_string(c) + " of " + Where(node));
+      if (child->parent != node || child->position != c)
+        return Fail("a child with a wrong parent or position: child " + std::to_string(c) + " of " + Where(node) +
+                    " has position " + std::to_string(child->position) +
+                    (child->parent == node ? "" : " and another parent"));
       // Child c lies strictly between separators c-1 and c. For a root with keys {6}, child 0 gets
       // the range (none, 6) and child 1 gets (6, none).
+      path.push_back(c);
       Walk(child, depth + 1, c > 0 ? &node->items[c - 1].key : low, c < node->count ? &node->items[c].key : high);
+      path.pop_back();
       if (c < node->count) keys.push_back(node->items[c].key);
     }
   }
@@ -94,19 +133,23 @@
     if (!error.empty()) return;
     if (root->leaf) {
       // A root leaf marks itself as its own parent.
-      if (root->parent != root) Fail("a root leaf that is not its own parent");
+      if (root->parent != root) Fail("a root leaf that is not its own parent: " + Where(root));
       if (root->capacity != 1 && root->capacity != 2 && root->capacity != 4 && root->capacity != 6)
-        Fail("a root leaf of another size than 1, 2, 4 or 6");
+        Fail("a root leaf of another size than 1, 2, 4 or 6: " + std::to_string(root->capacity));
       return;
     }
     const auto* top = static_cast<const KaDataRoot*>(root);
     // An internal root stores the leftmost leaf in its parent field, and its rightmost field must
-    // point at the last leaf.
-    if (root->parent != leaves.front()) Fail("an internal root whose parent is not the leftmost leaf");
-    if (top->rightmost != leaves.back()) Fail("rightmost is not the last leaf");
+    // point at the last leaf. The messages show the leaf that belongs there; a wrong pointer is not
+    // followed.
+    if (root->parent != leaves.front())
+      Fail("an internal root whose parent is not the leftmost leaf: " + KeyList(leaves.front()));
+    if (top->rightmost != leaves.back()) Fail("rightmost is not the last leaf: " + KeyList(leaves.back()));
     // size is compared with every key the walk collected, both the keys in leaves and the
     // separators held in internal nodes.
-    if (top->size != keys.size()) Fail("size differs from the items in the tree");
+    if (top->size != keys.size())
+      Fail("size differs from the items in the tree: size " + std::to_string(top->size) + ", items " +
+           std::to_string(keys.size()));
   }
 };
 
@@ -140,14 +183,29 @@
   for (const auto& entry : expected) keys.push_back(entry.first);
   // Because walk.keys is an in-order listing and std::map iterates in ascending order, a direct
   // vector comparison checks both the set of keys and their order.
-  if (walk.keys != keys) return "keys differ from the map's";
-  if (data.GetCount() != static_cast<Int64>(keys.size())) return "count differs from the map's";
+  if (walk.keys != keys) {
+    // The first place where the two lists part; either list may have ended there.
+    const auto [held, wanted] = std::mismatch(walk.keys.begin(), walk.keys.end(), keys.begin(), keys.end());
+    auto name = [](auto at, auto end) { return at == end ? std::string("no key") : std::to_string(*at); };
+    return "keys differ from the map's: " + name(held, walk.keys.end()) + " in the tree, " +
+           name(wanted, keys.end()) + " in the map, at place " + std::to_string(held - walk.keys.begin());
+  }
+  if (data.GetCount() != static_cast<Int64>(keys.size()))
+    return "count differs from the map's: " + std::to_string(data.GetCount()) + " in the tree, " +
+           std::to_string(keys.size()) + " in the map";
   for (const auto& [key, value] : expected) {
     // Exact comparison is intended: a value is stored once and read back without any arithmetic.
-    if (read(data, key) != value) return "value of " + std::to_string(key) + " differs";
+    if (const double held = read(data, key); held != value) {
+      // 17 digits tell any two different finite doubles apart.
+      std::ostringstream text;
+      text.precision(17);
+      text << "value of " << key << " differs: " << held << " in the tree, " << value << " in the map";
+      return text.str();
+    }
     // For each key whose next id is absent from the map, that id must not be found either. The
     // INT32_MAX guard keeps key + 1 from overflowing.
-    if (key < INT32_MAX && !expected.count(key + 1) && data.Find(key + 1)) return "a missing id is found";
+    if (key < INT32_MAX && !expected.count(key + 1) && data.Find(key + 1))
+      return "a missing id is found: " + std::to_string(key + 1);
   }
   return std::string();
 }
@@ -274,9 +332,18 @@
   CHECK(data.GetFilename(3) == Filename("test"));
   // Each host getter must answer its default for ids that hold another kind, including id 4, which
   // holds a plain real.
-  for (Int32 other : {2, 3, 4}) CHECK(data.GetMatrix(other) == Matrix());
-  for (Int32 other : {1, 3, 4}) CHECK(data.GetString(other) == String());
-  for (Int32 other : {1, 2, 4}) CHECK(data.GetFilename(other) == Filename());
+  for (Int32 other : {2, 3, 4}) {
+    INFO("id " << other);
+    CHECK(data.GetMatrix(other) == Matrix());
+  }
+  for (Int32 other : {1, 3, 4}) {
+    INFO("id " << other);
+    CHECK(data.GetString(other) == String());
+  }
+  for (Int32 other : {1, 2, 4}) {
+    INFO("id " << other);
+    CHECK(data.GetFilename(other) == Filename());
+  }
 }
 
 TEST_CASE("Missing ids answer neutral defaults, also with no host to ask") {
@@ -290,6 +357,7 @@
     // Chosen around the stored ids: 9 and 11 sit next to 10, -11 sits next to -10, and 0 and the
     // Int32 extremes were never written.
     for (Int32 id : {0, 9, 11, -11, INT32_MIN, INT32_MAX}) {
+      INFO("id " << id);
       CHECK_FALSE(data.Find(id));
       CHECK(data.GetBool(id) == false);
       CHECK(data.GetLong(id) == 0);
@@ -331,7 +399,7 @@
   for (Int32 id : {3, -1, 8, 0, -200, 7, 2, INT32_MIN, 5}) data.SetReal(id, id);
   CHECK(data.GetCount() == 9);
   TreeWalk walk(data);
-  CHECK(walk.error.empty());
+  CHECK(walk.error == "");
   CHECK(walk.keys == std::vector<Int32>{INT32_MIN, -200, -1, 0, 2, 3, 5, 7, 8});
 }
 
@@ -380,8 +448,44 @@
     // middle row inserts 4 last, giving {3} over {1, 2} and {4..7}.
     for (Int32 id : row.ids) data.SetReal(id, id);
     CHECK(Shape(data) == row.shape);
-    CHECK(TreeWalk(data).error.empty());
-  }
+    CHECK(TreeWalk(data).error == "");
+  }
+}
+
+TEST_CASE("The checker names the node and the keys that break a rule") {
+  KaData data;
+  std::map<Int32, double> expected;
+  for (Int32 id = 1; id <= 7; ++id) {
+    data.SetReal(id, id);
+    expected.emplace(id, id);
+  }
+  REQUIRE(Shape(data) == Levels{{6}, {1, 2, 3, 4, 5}, {7}});
+  const auto* root = static_cast<const KaDataInternal*>(data.RootNode());
+  // Each row overwrites one key of a leaf; the key is put back before the next row.
+  const struct {
+    int child;
+    int slot;
+    Int32 key;
+    std::string error;
+  } rows[] = {
+      {0, 2, 2, "keys out of order in a node: 2 before 2 at root/0 [1, 2, 2, 4, 5]"},
+      {0, 4, 9, "a key outside its parent's range: 9 not in (none, 6) at root/0 [1, 2, 3, 4, 9]"},
+      {1, 0, 6, "a key outside its parent's range: 6 not in (6, none) at root/1 [6]"},
+  };
+  for (const auto& row : rows) {
+    Int32& key = root->children[row.child]->items[row.slot].key;
+    const Int32 kept = key;
+    key = row.key;
+    CHECK(TreeWalk(data).error == row.error);
+    key = kept;
+  }
+
+  CHECK(Mismatch(data, expected) == "");
+  expected[3] = 0.5;
+  CHECK(Mismatch(data, expected) == "value of 3 differs: 3 in the tree, 0.5 in the map");
+  // The keys are compared before the values, so the missing key is what gets reported.
+  expected.erase(7);
+  CHECK(Mismatch(data, expected) == "keys differ from the map's: 7 in the tree, no key in the map, at place 6");
 }
 
 TEST_CASE("The tree stays sound and mirrors std::map after every insertion") {
